The RenderBatch test that adds onto a preloaded accumulator spells out its own row-by-row render_cells loop, although plain already holds the same loop. Have one definition of the plain reference result serve both zeroed and preloaded accumulators, so that the two cannot drift apart. Checks stay the same.

The batched renderer is judged against a reference: render_cells called once per row, in ascending order, with row r's cells at r * kCellsPerRow. plain produces that reference, but it always creates its own accumulator of kAccumulatorSlots zeros. The preload test needs slots that already hold something, so it cannot use plain and repeats the loop on expected. If the cell layout or the render_cells call changes, both loops have to follow, and a slip in one would make the tests compare against different references.

I let plain take the starting accumulator as a last parameter, by value, defaulting to kAccumulatorSlots zeros. Calls with three arguments keep their meaning. A separate helper that adds rows into a Slot pointer would also remove the duplicate, but plain would then be a thin wrapper around it, and the preload test would still have to prepare two vectors. Passing by value suits this test, because expected and acc must start equal and then be rendered independently. The cost is one copy of the accumulator per preload, where the present code fills two vectors in step.

The order matters: plain has to run before render_cells_batched, because the latter writes into acc. With the copy made at the call, acc still holds only the preload when the batched renderer starts. For the "+-2^55" preload, slot 3 starts at 2^55 + 734, since 3 * 7919 % 1001 is 734. Today that value is assigned to both acc[3] and expected[3]; afterwards it is assigned to acc[3] and reaches the reference through the copy. A double near 2^55 only holds multiples of 8, so this slot still exercises the rounding that the test is about.

No new test is needed. The EXPECT_EQ on acc and expected still runs for each preload with the same inputs and 2 threads, and it pins down that the reference starts from the preloaded values: a reference started from zeros would differ from acc in slot 3 by about 2^55.

@@ -47,8 +47,10 @@
   return testing::make_cells(g.rows, [&](int r, int k) { return g.cell(rng, r, k); });
 }
 
-std::vector<Slot> plain(const Grid& g, const Cells& cells, const std::vector<double>& f) {
-  std::vector<Slot> acc(kAccumulatorSlots, 0);
+// The reference: the grid's rows added one after another by the plain
+// renderer onto what acc holds, all zero unless given.
+std::vector<Slot> plain(const Grid& g, const Cells& cells, const std::vector<double>& f,
+                        std::vector<Slot> acc = std::vector<Slot>(kAccumulatorSlots, 0)) {
   for (int r = 0; r < g.rows; ++r) {
     render_cells(acc.data(), f[r], cells.data() + std::size_t(r) * kCellsPerRow, g.columns);
   }
@@ -143,11 +145,9 @@
       {"+-2^55", [](int i) { return (i % 2 ? Slot{1} << 55 : -(Slot{1} << 55)) + (Slot{i} * 7919) % 1001; }},
   };
   for (const auto& [name, preload] : preloads) {
-    std::vector<Slot> expected(kAccumulatorSlots), acc(kAccumulatorSlots);
-    for (int i = 0; i < kAccumulatorSlots; ++i) expected[i] = acc[i] = preload(i);
-    for (int r = 0; r < g.rows; ++r) {
-      render_cells(expected.data(), f[r], cells.data() + std::size_t(r) * kCellsPerRow, g.columns);
-    }
+    std::vector<Slot> acc(kAccumulatorSlots);
+    for (int i = 0; i < kAccumulatorSlots; ++i) acc[i] = preload(i);
+    const auto expected = plain(g, cells, f, acc);
     render_cells_batched(acc.data(), f.data(), cells.data(), g.rows, g.columns, 2);
     EXPECT_EQ(acc, expected) << name;
   }
